The tempo sync tests only ever slow the host down, and always with a usable number. Nothing covers a faster tempo, offline or live, a tempo that is NaN or infinite, or synchronisation being switched off and on again. Nor is it pinned that the host is asked at the same samples when it renders in one-sample blocks. Please cover these cases. The existing checks should also always compare the line size together with both lengths, so that a failure shows the whole state of the echo and a wrong length on one side cannot slip through.

The cross delay has two jobs when the host's tempo moves: it must have lines long enough for one bar, and it must place both echoes at the right division of that bar. The present tests move the tempo from 120 BPM to 60 or to 40. Both are slower, so both need longer lines. The opposite direction, where the lines are already long enough and only the lengths have to change, is untested.

That direction has its own rule. The declaration of `grow` says that the lines grow to one bar at the current tempo and never shrink. A mistake that reallocated shorter lines for a faster tempo, or that re-derived the lengths only when the lines grew, would pass everything that is checked today. The second mistake would be plainly audible, because the echoes would stay at the old tempo whenever a song speeds up.

The numbers follow from the ones already in the file. At 44100 Hz and 120 BPM a bar is 88200 samples, line A takes 3/16 of it and line B 3/8. That gives 16537.5 and 33075, and the existing check expects 16537 for line A, so the fraction is cut off. At 240 BPM the bar is 44100 samples, line A becomes 8268.75 and so 8268, and line B becomes 16537.5 and so 16537. The size must still be 88200.

One faster tempo is not enough to show that lines never shrink after they have grown. I therefore go on from 240 to 60 BPM, where the state must be 176400, 33075 and 66150, and then back to 120. At that point the lengths return to 16537 and 33075, but the size must stay at 176400. This sequence also shows that a shortening does not prevent a later growth.

The live case deserves its own test. At real time, longer lines come from the worker, and until they arrive the lengths are limited to the present lines. A faster tempo needs no longer lines, so nothing should be waited for. After 300 live samples at 120 BPM, the next 128 at 240 BPM must already end with 88200, 8268 and 16537. No sleeping or retrying is needed, so the test is deterministic.

The next gap is a tempo that is not a usable number. `setHostTempo` is documented as ignoring NaN and infinities, but here the value always arrives through the host's time record, and no test sends such a value that way. If a NaN got through, the bar length and both line lengths would be derived from it. The test sends NaN and then infinity, and expects the tempo to stay at 120 and the three values to stay at 88200, 16537 and 33075.

After those two values I send 60 BPM and expect the normal result for that tempo. Without this last step, a plug-in that simply stopped listening to the host after the first bad value would pass. Ignoring one answer and ignoring the host from then on are different behaviours, and only the first is wanted.

Synchronisation can also be switched off while the echo stays on. The lengths are then free fractions of a second, and the host's tempo has no bearing on them, so there is no reason to ask for it. I set `XdTempoSync` to 0, change the host to 60 BPM and render 1280 samples. The query count must not move and the delay must still hold 120 BPM. I take the count after the parameter change, because the promise concerns rendering, not the parameter change itself.

Switching synchronisation on again must then pick up the tempo that was missed. I render 256 samples for this rather than 128, because I do not want the test to depend on whether the countdown stands still or restarts while synchronisation is off. In either case one check falls within 256 samples, and the result must be 176400, 33075 and 66150. I deliberately do not pin the free lengths in between, since they depend on values of program 1 that this file does not state.

Block size is the remaining dimension. The plug-in asks every 128 samples, and a host may render blocks of any length, so a countdown that restarted with each block would never ask when the blocks are short. Rendering one sample at a time is the strictest form of this. The first 128 samples must cause no query and the 129th exactly one. After 1280 samples the count must be 9, for the checks at samples 128, 256 and so on up to 1152, counted from 0.

With more cases, the way the state is compared starts to matter. Today each place lists separate expectations for the size and the lengths, and the places differ. The suspend test checks the size and line B but not line A, and the test for a host without time checks line A but neither the size nor line B. A wrong length on the unchecked side would go unnoticed, although the correct values are known: 49612 for line A in the first case, and 88200 and 33075 in the second.

I considered a helper that contains the three expectations. It would report every failure at its own line, which is confusing in the worker test, where the state is compared twice. Returning the three values as one `std::array<int32_t, 3>` and comparing it in the test itself keeps the failure at the right place, and the test library prints both arrays in full. The order is size, line A, line B, and it is stated once next to the alias.

Changing the tempo and rendering 128 samples is also repeated, so it becomes a small fixture function, which the slowdown to 40 BPM uses as well. It carries one condition: the first 128 samples after a program load contain no check, so a test has to render something before it relies on the function. The tests that use it therefore render 300 samples first, as the existing ones do, and the function's comment states the condition.

Nothing that is expected today is dropped. Every size and length in the present checks reappears in the combined comparison, and the separate check of the held 120 BPM stays. The file needs `<array>` and `<limits>` in addition to its present headers. The new expectations rest on the documented behaviour of `CrossDelay` and on the arithmetic above, so I expect the plug-in to satisfy them without any change of its own. If one of them failed, I would look for the fault in the plug-in first and would not relax the number.

@@ -2,8 +2,10 @@
 // delay is on and synchronised.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,26 +60,54 @@
     void slowToFortyWhilePlayingLive() {
         host.processLevel = kVstProcessLevelRealtime;
         render(300);
-        host.tempo = 40.0;
+        playOnAtTempo(40.0);
+    }
+    // Any 128 samples hold one tempo check, except the first 128 after a program load.
+    void playOnAtTempo(double tempo) {
+        host.tempo = tempo;
         render(128);
+    }
+    // The size of both lines, then the lengths of line A and line B.
+    using EchoLines = std::array<int32_t, 3>;
+    EchoLines echoLines() const {
+        const CrossDelay& echo = effect->crossDelayLine();
+        return {echo.size(), echo.lengthA(), echo.lengthB()};
     }
     std::unique_ptr<SynthEffect> effect;
 };
 
 TEST_F(TempoSync, ProgramOneSelectsDivisionsOfTheBar) {
     ASSERT_EQ(effect->getParameter(XdTempoSync), 1.0f);
-    EXPECT_EQ(effect->crossDelayLine().size(), 88200);
-    EXPECT_EQ(effect->crossDelayLine().lengthA(), 16537);  // "3/4" of a beat at 120 BPM
-    EXPECT_EQ(effect->crossDelayLine().lengthB(), 33075);  // "3/2"
+    // "3/4" of a beat at 120 BPM on line A, "3/2" on line B.
+    EXPECT_EQ(echoLines(), (EchoLines{88200, 16537, 33075}));
 }
 
 TEST_F(TempoSync, AHalvedTempoGrowsTheLinesWithin128Samples) {
     render(300);
-    host.tempo = 60.0;
-    render(128);
-    EXPECT_EQ(effect->crossDelayLine().size(), 176400);
-    EXPECT_EQ(effect->crossDelayLine().lengthA(), 33075);
-    EXPECT_EQ(effect->crossDelayLine().lengthB(), 66150);
+    playOnAtTempo(60.0);
+    EXPECT_EQ(echoLines(), (EchoLines{176400, 33075, 66150}));
+}
+
+// Lines only ever grow: a faster tempo shortens the echoes inside them.
+TEST_F(TempoSync, AFasterTempoShortensTheEchoesAndKeepsTheLines) {
+    render(300);
+    playOnAtTempo(240.0);
+    EXPECT_EQ(echoLines(), (EchoLines{88200, 8268, 16537}));
+    playOnAtTempo(60.0);
+    EXPECT_EQ(echoLines(), (EchoLines{176400, 33075, 66150}));
+    playOnAtTempo(120.0);
+    EXPECT_EQ(echoLines(), (EchoLines{176400, 16537, 33075}));
+}
+
+TEST_F(TempoSync, ATempoThatIsNoNumberIsIgnoredAndTheNextOneFollowed) {
+    render(300);
+    for (double tempo : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        playOnAtTempo(tempo);
+        EXPECT_EQ(effect->crossDelayLine().hostTempo(), 120.0f) << tempo;
+        EXPECT_EQ(echoLines(), (EchoLines{88200, 16537, 33075})) << tempo;
+    }
+    playOnAtTempo(60.0);
+    EXPECT_EQ(echoLines(), (EchoLines{176400, 33075, 66150}));
 }
 
 // Playing live, the audio thread may not allocate: longer lines are made by
@@ -85,16 +115,20 @@
 // old ones.
 TEST_F(TempoSync, AtRealTimeLongerLinesComeFromTheWorker) {
     slowToFortyWhilePlayingLive();
-    EXPECT_EQ(effect->crossDelayLine().size(), 88200);
-    EXPECT_EQ(effect->crossDelayLine().lengthA(), 49612);
-    EXPECT_EQ(effect->crossDelayLine().lengthB(), 88200);  // 99225 does not fit yet
+    EXPECT_EQ(echoLines(), (EchoLines{88200, 49612, 88200}));  // 99225 does not fit yet
     for (int tries = 0; tries < 400 && effect->crossDelayLine().size() == 88200; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         render(64);
     }
-    EXPECT_EQ(effect->crossDelayLine().size(), 264600);
-    EXPECT_EQ(effect->crossDelayLine().lengthA(), 49612);
-    EXPECT_EQ(effect->crossDelayLine().lengthB(), 99225);
+    EXPECT_EQ(echoLines(), (EchoLines{264600, 49612, 99225}));
+}
+
+// Shorter echoes fit the lines in use, so there is nothing to wait for.
+TEST_F(TempoSync, AtRealTimeAFasterTempoIsFollowedAtOnce) {
+    host.processLevel = kVstProcessLevelRealtime;
+    render(300);
+    playOnAtTempo(240.0);
+    EXPECT_EQ(echoLines(), (EchoLines{88200, 8268, 16537}));
 }
 
 // A host that stops playing before the worker delivered gets the lines made
@@ -102,8 +136,7 @@
 TEST_F(TempoSync, SuspendingMakesTheOwedLinesInPlace) {
     slowToFortyWhilePlayingLive();
     effect->suspend();
-    EXPECT_EQ(effect->crossDelayLine().size(), 264600);
-    EXPECT_EQ(effect->crossDelayLine().lengthB(), 99225);
+    EXPECT_EQ(echoLines(), (EchoLines{264600, 49612, 99225}));
 }
 
 TEST_F(TempoSync, TheHostIsAskedOnlyEvery128Samples) {
@@ -119,11 +152,34 @@
     EXPECT_EQ(host.timeQueries - before, 10);
 }
 
+TEST_F(TempoSync, BlocksOfOneSampleAskTheHostAtTheSameSamples) {
+    const int before = host.timeQueries;
+    for (int i = 0; i < 128; ++i) render(1);
+    EXPECT_EQ(host.timeQueries - before, 0);
+    render(1);
+    EXPECT_EQ(host.timeQueries - before, 1);
+    for (int i = 129; i < 1280; ++i) render(1);
+    EXPECT_EQ(host.timeQueries - before, 9);
+}
+
+TEST_F(TempoSync, TheTempoIsFollowedOnlyWhileSynchronised) {
+    render(300);
+    effect->setParameter(XdTempoSync, 0.0f);
+    const int before = host.timeQueries;
+    host.tempo = 60.0;
+    render(1280);
+    EXPECT_EQ(host.timeQueries, before);
+    EXPECT_EQ(effect->crossDelayLine().hostTempo(), 120.0f);
+    effect->setParameter(XdTempoSync, 1.0f);
+    render(256);  // long enough for a check wherever the countdown stands
+    EXPECT_EQ(echoLines(), (EchoLines{176400, 33075, 66150}));
+}
+
 TEST_F(TempoSync, AHostWithoutTimeKeepsTheLastTempo) {
     host.sendsTime = false;
     render(1024);
     EXPECT_EQ(effect->crossDelayLine().hostTempo(), 120.0f);
-    EXPECT_EQ(effect->crossDelayLine().lengthA(), 16537);
+    EXPECT_EQ(echoLines(), (EchoLines{88200, 16537, 33075}));
 }
 
 }  // namespace
